The image copy tests check what lands in the target, but say little about what each copy reports having done. Outcomes are read for three plain files under the keep-newer option and after one refused copy. Existing folders, files with equal times, the keep-existing option, a repeated copy without options, restored links and items passed over as a success all go unchecked. A root pagefile missing from the walk would also go unnoticed. Please cover these cases for images, because hosts rely on the reported outcome to tell users what changed. The library itself should stay as it is.

An image copy answers two questions for the host: whether the call succeeded, and what it did at the item's path. The second answer comes from `GetRestoreOutcome`, with four values: nothing, created, replaced and kept. The present keep-newer test reads it for three files, `old`, `new` and `fresh`, and once more after a refused copy. Elsewhere the tests I am touching look at success and at the files on disk, so a wrong outcome passes them.

The pagefile test shows the weakness well. It expects an empty list of failures from `ExtractAll`, and then that `pagefile.sys` is absent from the target root. Both hold when the item is listed and passed over. Both also hold when the walk drops the item altogether, since an item that is never visited cannot fail.

With a map from item name to outcome, the two situations differ. For that source tree I expect three entries: `dir` and `dir\pagefile.sys` as created, and `pagefile.sys` as nothing. If the walk loses the root item, the map has two entries and the comparison fails. If the copy reports the skipped item as created, the comparison fails as well.

The keep-newer test already has a loop that builds such a map, written inline. I move that loop into the fixture as `CopyEach`, so other tests can use it without repeating it. The helper expects each copy to succeed and prints the item name and code when one does not. It also calls `PrimeStaleCodes` before each copy, so a code left by an earlier call cannot pass for the current one. Where it takes the place of `ExtractAll`, the demand that no item fails therefore still stands.

I considered making the helper also collect failures, or giving `ExtractAll` a second result. `ExtractAll` belongs to the shared image fixture and returns failed names, which suits tests that expect failures. A local helper for walks where all copies should succeed leaves that contract alone and keeps the expected values short.

For the other system names I am more careful. The test stores `HIBERFIL.SYS` and similar names, and they are probably listed like the pagefile, but the present checks do not establish that, nor whether a skipped folder's contents are visited. So I require `kept.txt` to be created and require whatever else the walk yields to report nothing. This catches a skipped item that claims to have been made, without inventing a rule about the listing.

An encrypted file is a similar case: its copy returns success with code 0 and leaves no file. The public header describes the nothing outcome as covering a copy that wrote nothing, so one more check after the existing code check pins that. The success result alone would let a host believe that data arrived.

The keep-newer cases sit on either side of the comparison but never on it. The stored time is 1500000000, and the target files have 1000000000 and 2000000000. A comparison using "later" and one using "later or equal" give the same results for both: `old` is replaced and `new` is kept. The header says that replacement happens only when the stored time is later, so equal times must mean kept.

I add `same` for that boundary. Rather than assume that the image carries the time through without any rounding, I take the last-write time of the file on the mounted drive and give it to the target file. `MountedFolder('z')` supplies the folder after the image is open. With equal times the expected outcome is kept and the local text stays; a comparison that also accepts equality would report replaced and leave the image's bytes.

Folders follow the same option, so `olddir` and `newdir` join that test. Both are empty, which matters because making a child would change a folder's last-write time and blur the result. The older one should report replaced, meaning that it took the stored metadata, and the newer one kept. I also check that `newdir` still has the time 2000000000, so the outcome is backed by the object itself.

The keep-existing option deserves its own test, because it must ignore times. There `old` has the time 1000000000 in the target while the source file has just been written. Under keep-newer it would be replaced; under keep-existing it must be kept, with its bytes and time intact. That makes a mix-up of the two options visible.

The same test has a folder with mode 0700 and the hidden attribute in the target, against mode 0755 in the source. The folder and `dir\there` should be kept, while `dir\missing` is created inside it. This shows that keeping a folder does not stop the copy from filling it. I compare mode and attribute, but not the folder's time, because adding `missing` legitimately changes that.

The default behaviour needs a counterpart, or the replaced outcome is tested only through an option for folders, and not at all for nested files. I copy one image twice and open it afresh for each pass, which avoids any assumption about rewinding a finished walk. The first pass must report created for `dir`, `dir\f.txt` and `g.txt`; then I change both files. The second pass must report replaced for all three and bring the image's bytes back.

Finally, a link is made by a different step than a file's data, so I check that the restored `leak` reports created alongside its reparse data. All these expectations come from the documented outcomes and options, and no library code needs to change. The mode and time checks use the same POSIX calls as the tests around them, so they bring no new requirement or include.

@@ -36,6 +36,24 @@
     return false;
   }
   std::u16string Target() const { return target_.W("", '\\'); }
+
+  // What the copy of each item did (GetRestoreOutcome), by item name.
+  typedef std::map<std::string, DWORD> Outcomes;
+  // Info(0), ExtractFile, Info(1) over the whole image, each copy
+  // expected to succeed (stale codes primed before each).
+  Outcomes CopyEach(CKvMorvel& m, const std::u16string& target) {
+    Outcomes outcomes;
+    WCHAR name[260];
+    while (m.Info(0)) {
+      m.GetFile(name, 260);
+      PrimeStaleCodes(m);
+      EXPECT_TRUE(m.ExtractFile(P(target), 0))
+          << N(name) << " " << m.GetErrorCode();
+      outcomes[N(name)] = m.GetRestoreOutcome();
+      m.Info(1);
+    }
+    return outcomes;
+  }
 };
 
 TEST_F(CopyTest, PagefileInTheRootIsListedButNotCopiedOneInAFolderIs) {
@@ -44,7 +62,11 @@
   WriteBytes(source_ / "dir/pagefile.sys", "ordinary");
   CKvMorvel m;
   OpenImage(m, Pack(source_.path()));
-  EXPECT_EQ(std::vector<std::string>{}, ExtractAll(m, Target()));
+  // The one in the root is in the walk, and its copy says it did nothing.
+  EXPECT_EQ((Outcomes{{"dir", KV_RESTORED_CREATED},
+                      {"dir\\pagefile.sys", KV_RESTORED_CREATED},
+                      {"pagefile.sys", KV_RESTORED_NOTHING}}),
+            CopyEach(m, Target()));
   EXPECT_FALSE(Exists(target_ / "pagefile.sys"));
   EXPECT_EQ("ordinary", ReadBytes(target_ / "dir/pagefile.sys"));
   EXPECT_TRUE(m.Close());
@@ -58,7 +80,12 @@
   WriteBytes(source_ / "kept.txt", "k");
   CKvMorvel m;
   OpenImage(m, Pack(source_.path()));
-  EXPECT_EQ(std::vector<std::string>{}, ExtractAll(m, Target()));
+  Outcomes outcomes = CopyEach(m, Target());
+  EXPECT_EQ(KV_RESTORED_CREATED, outcomes["kept.txt"]);
+  // Whatever else the walk gave was passed over, and says so.
+  outcomes.erase("kept.txt");
+  for (const auto& item : outcomes)
+    EXPECT_EQ(KV_RESTORED_NOTHING, item.second) << item.first;
   EXPECT_FALSE(Exists(target_ / "HIBERFIL.SYS"));
   EXPECT_FALSE(Exists(target_ / "teph.dav"));
   EXPECT_FALSE(Exists(target_ / "system volume information"));
@@ -78,6 +105,7 @@
   PrimeStaleCodes(m);
   EXPECT_TRUE(m.ExtractFile(P(Target()), 0));
   EXPECT_EQ(0u, m.GetErrorCode());
+  EXPECT_EQ(KV_RESTORED_NOTHING, m.GetRestoreOutcome());
   EXPECT_FALSE(Exists(target_ / "secret.bin"));
   EXPECT_TRUE(m.Close());
 }
@@ -126,36 +154,106 @@
   WriteBytes(source_ / "new", "from the image");
   WriteBytes(source_ / "fresh", "from the image");
   const struct timespec stored[2] = {{1500000000, 0}, {1500000000, 0}};
-  for (const char* name : {"old", "new"})
+  WriteBytes(source_ / "same", "from the image");
+  for (const char* name : {"olddir", "newdir"}) {
+    mkdir((source_ / name).c_str(), 0755);
+    mkdir((target_ / name).c_str(), 0755);
+  }
+  for (const char* name : {"old", "new", "same", "olddir", "newdir"})
     ASSERT_EQ(0, utimensat(AT_FDCWD, (source_ / name).c_str(), stored, 0));
   WriteBytes(target_ / "old", "older local copy");
   WriteBytes(target_ / "new", "newer local work");
+  WriteBytes(target_ / "same", "local work as old");
   const struct timespec older[2] = {{1000000000, 0}, {1000000000, 0}};
   const struct timespec newer[2] = {{2000000000, 0}, {2000000000, 0}};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, (target_ / "old").c_str(), older, 0));
-  ASSERT_EQ(0, utimensat(AT_FDCWD, (target_ / "new").c_str(), newer, 0));
-  CKvMorvel m;
-  OpenImage(m, Pack(source_.path()));
+  for (const char* name : {"old", "olddir"})
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (target_ / name).c_str(), older, 0));
+  for (const char* name : {"new", "newdir"})
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (target_ / name).c_str(), newer, 0));
+  CKvMorvel m;
+  OpenImage(m, Pack(source_.path()));
+  // "same" gets the very time the mounted drive shows: not later, so kept.
+  struct stat st;
+  ASSERT_EQ(0, stat((MountedFolder('z') + "/same").c_str(), &st));
+  const struct timespec equal[2] = {st.st_mtim, st.st_mtim};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, (target_ / "same").c_str(), equal, 0));
   EXPECT_EQ(0u, m.GetRestoreOptions());
   m.SetRestoreOptions(KV_RESTORE_KEEP_NEWER);
-  std::map<std::string, DWORD> outcome;
-  while (m.Info(0)) {
-    WCHAR name[260];
-    m.GetFile(name, 260);
-    EXPECT_TRUE(m.ExtractFile(P(Target()), 0)) << N(name) << " " << m.GetErrorCode();
-    outcome[N(name)] = m.GetRestoreOutcome();
-    m.Info(1);
-  }
-  EXPECT_EQ(KV_RESTORED_REPLACED, outcome["old"]);
-  EXPECT_EQ(KV_RESTORED_KEPT, outcome["new"]);
-  EXPECT_EQ(KV_RESTORED_CREATED, outcome["fresh"]);
+  EXPECT_EQ((Outcomes{{"old", KV_RESTORED_REPLACED},
+                      {"new", KV_RESTORED_KEPT},
+                      {"same", KV_RESTORED_KEPT},
+                      {"fresh", KV_RESTORED_CREATED},
+                      {"olddir", KV_RESTORED_REPLACED},
+                      {"newdir", KV_RESTORED_KEPT}}),
+            CopyEach(m, Target()));
   EXPECT_EQ("from the image", ReadBytes(target_ / "old"));
   EXPECT_EQ("newer local work", ReadBytes(target_ / "new"));
+  EXPECT_EQ("local work as old", ReadBytes(target_ / "same"));
+  ASSERT_EQ(0, stat((target_ / "newdir").c_str(), &st));
+  EXPECT_EQ(newer[1].tv_sec, st.st_mtim.tv_sec);
   EXPECT_EQ("from the image", ReadBytes(target_ / "fresh"));
   // A failed copy says nothing was done.
   EXPECT_FALSE(m.ExtractFile(nullptr, 0));
   EXPECT_EQ(KV_RESTORED_NOTHING, m.GetRestoreOutcome());
   EXPECT_TRUE(m.Close());
+}
+
+// Asked to keep what exists, the copy makes what is missing: a file stays
+// even when the image's is later, and a folder keeps its own mode and
+// attributes while the items missing in it are made.
+TEST_F(CopyTest, KeepExistingLeavesOlderFilesAndFoldersAndMakesTheRest) {
+  mkdir((source_ / "dir").c_str(), 0755);
+  WriteBytes(source_ / "dir/there", "from the image");
+  WriteBytes(source_ / "dir/missing", "from the image");
+  WriteBytes(source_ / "old", "from the image");
+  mkdir((target_ / "dir").c_str(), 0700);
+  WriteBytes(target_ / "dir/there", "local work");
+  WriteBytes(target_ / "old", "older local copy");
+  ASSERT_TRUE(SetFileAttributesW(P(target_.W("dir")), FILE_ATTRIBUTE_HIDDEN));
+  const struct timespec older[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, (target_ / "old").c_str(), older, 0));
+  struct stat folderBefore, after;
+  ASSERT_EQ(0, stat((target_ / "dir").c_str(), &folderBefore));
+  CKvMorvel m;
+  OpenImage(m, Pack(source_.path()));
+  m.SetRestoreOptions(KV_RESTORE_KEEP_EXISTING);
+  EXPECT_EQ((Outcomes{{"dir", KV_RESTORED_KEPT},
+                      {"dir\\there", KV_RESTORED_KEPT},
+                      {"dir\\missing", KV_RESTORED_CREATED},
+                      {"old", KV_RESTORED_KEPT}}),
+            CopyEach(m, Target()));
+  EXPECT_EQ("local work", ReadBytes(target_ / "dir/there"));
+  EXPECT_EQ("from the image", ReadBytes(target_ / "dir/missing"));
+  EXPECT_EQ("older local copy", ReadBytes(target_ / "old"));
+  ASSERT_EQ(0, stat((target_ / "old").c_str(), &after));
+  EXPECT_EQ(older[1].tv_sec, after.st_mtim.tv_sec);
+  ASSERT_EQ(0, stat((target_ / "dir").c_str(), &after));
+  EXPECT_EQ(folderBefore.st_mode, after.st_mode);
+  EXPECT_TRUE(GetFileAttributesW(P(target_.W("dir"))) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(m.Close());
+}
+
+// Without options a second copy replaces what the first one made.
+TEST_F(CopyTest, ASecondCopyReplacesWhatTheFirstOneCreated) {
+  mkdir((source_ / "dir").c_str(), 0755);
+  WriteBytes(source_ / "dir/f.txt", "from the image");
+  WriteBytes(source_ / "g.txt", "from the image");
+  const std::string image = Pack(source_.path());
+  for (DWORD outcome : {KV_RESTORED_CREATED, KV_RESTORED_REPLACED}) {
+    SCOPED_TRACE(outcome);
+    CKvMorvel m;
+    OpenImage(m, image);
+    EXPECT_EQ((Outcomes{{"dir", outcome},
+                        {"dir\\f.txt", outcome},
+                        {"g.txt", outcome}}),
+              CopyEach(m, Target()));
+    EXPECT_EQ("from the image", ReadBytes(target_ / "dir/f.txt"));
+    EXPECT_EQ("from the image", ReadBytes(target_ / "g.txt"));
+    EXPECT_TRUE(m.Close());
+    // The next copy finds both files changed.
+    WriteBytes(target_ / "dir/f.txt", "changed since");
+    WriteBytes(target_ / "g.txt", "changed since");
+  }
 }
 
 TEST_F(CopyTest, ATargetWithOrWithoutATrailingSeparatorGivesTheSamePath) {
@@ -247,6 +345,7 @@
   struct stat st;
   ASSERT_EQ(0, lstat((target_ / "leak").c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(KV_RESTORED_CREATED, m.GetRestoreOutcome());
   EXPECT_EQ(ReparseData(W("Z:\\leak")), ReparseData(target_.W("leak", '\\')));
   EXPECT_TRUE(m.Close());
 }
